The GUI test support should stop a test it cannot prepare. Today, if the temporary data home cannot be created, XDG_DATA_HOME is set to an empty value and the test goes on, possibly against the user's real library. If the data folder, first-run marker or library file cannot be written, the test also continues and fails later for a misleading reason. Such a test should end at once and name the failed step. When a window or message box does not become active, the failure should say what was active instead, and Enter should still go to that box.

The TempDataHome constructor passes dir_.path() straight to qputenv without asking whether the QTemporaryDir was created. QTemporaryDir does not throw when it fails. It reports the failure through isValid() and errorString(), and path() then returns an empty string. Nothing in the constructor looks at any of these, so a failed creation looks exactly like a successful one to the rest of the test.

Suppose TMPDIR names a folder that does not exist. Under the present lines dir_.path() is empty, so XDG_DATA_HOME becomes an empty value and Folder() returns "/Calvex". By the usual convention an empty XDG_DATA_HOME counts as unset, so the program under test probably falls back to the user's own data folder. A test that saves or deletes an entry could then change a real library. This is the most serious of the problems here, and it makes a plain non-fatal expectation insufficient.

The remedy has to keep the test body from running at all, and throwing from the constructor achieves that. GoogleTest reports an exception from a fixture's constructor as a failure of that test and does not run its body. home_ is a member of WindowTest, so the exception leaves through the fixture's construction. A TempDataHome created inside a test body ends that body in the same way. ADD_FAILURE would record the problem but let the test continue with the wrong folder, and FAIL cannot be used in a constructor because it returns from the function.

The check has to come before qputenv. The destructor of an object whose constructor throws does not run, so anything already changed in the environment would stay changed for the tests that follow. With isValid() tested first, XDG_DATA_HOME still holds its earlier value when the exception leaves. qputenv also returns a bool, and a false result carries the same danger as an invalid folder, because the old value would stay in force. I treat it as the same kind of failure.

MakeFolder and WriteLibrary have the quieter version of the problem. The result of mkpath is dropped, and so are the results of both open calls and of file.write. If any of them fails, the test proceeds without its marker or library, and the first visible symptom is some caption or count that does not match. The reader then looks for a bug in the program, although the cause is the disk or a permission.

Checking only the return value of write would not be enough. QFile buffers small writes, so write can report full success while the bytes are still in memory. A library of three records is 636 bytes, since each record has 212. On a full disk, write probably returns 636, and the real error appears only when the QFile is destroyed, where nobody can see it. The file is then left empty. I therefore call flush() explicitly and check it together with the byte count.

With the new code the same case ends the test with a text that begins "Cannot set up the test: writing 636 bytes to", followed by the quoted path and the reason QFile gives. The missing TMPDIR case ends with "Cannot set up the test: creating the temporary data home:" and the reason from QTemporaryDir. QDir offers no error text for mkpath, so that message can only name the folder.

The marker and the library need the same steps: open for writing, drop earlier content, write, and flush. One local function, WriteWhole, can serve both, with an empty byte array for the marker. Opening the marker with WriteOnly alone already empties an existing file, so adding Truncate there changes nothing. Writing zero bytes returns zero, which equals the array's size, so an empty library or marker passes the check. mkpath also returns true for a folder that already exists, so calling WriteLibrary after MakeFolder, or twice in a row, keeps working.

The second group of problems concerns the keyboard. RealMessageBoxes waits up to kPatienceMs for the box to be active, and ActiveFrame waits equally long for the frame. When either wait fails, the output says only that an expression was false. The useful facts at that moment are whether the window is shown and which window is active or modal. An unexpected message box in front of the frame is a likely cause, so its text belongs in the output too. Both expectations stay non-fatal and keep their own ways of waiting; they only gain a streamed explanation, which is evaluated only when the expectation fails.

There is also a possible hang in the answer to a box. After a failed wait the code still presses Enter, which is right, because a modal loop ends only when the box is closed. But the key goes to QApplication::focusWidget() whenever that is not null, even if the widget belongs to another window. Imagine the box never becomes active while a line edit in the frame keeps the focus. Today Enter goes to the line edit, the box stays open, and the test can block after having recorded its failure.

I want the key to go to the focus widget only when the box is its ancestor, and to the box itself otherwise. In the line edit example the box receives Return, and QDialog's own key handling should then press the default button, which probably closes it. In the normal case the focus is on a button of the box, so the target is the same widget as today. With no focus at all the target is the box, also as today. If the box itself has the focus, isAncestorOf returns true for it, and the target is the box anyway.

What is recorded in answered does not change. focused_button is filled only when the target is one of the box's buttons, and a focus outside the box already led to an empty string. The entry is still appended before the key is pressed. That order matters if pressing Enter leads to another box being shown.

All helpers can live in an unnamed namespace in this source file, because none of them needs private state and the declarations other tests rely on remain as they are. Test code that calls WriteLibrary or MakeFolder needs no change as long as its folder is writable. A test that deliberately prepares an unwritable data folder and then calls one of these would now end early. I consider that unlikely, since it would be relying on set-up that did nothing, but it should be checked.

A test should point TMPDIR at a missing folder, expect std::runtime_error from constructing TempDataHome, and confirm that XDG_DATA_HOME is unchanged afterwards. Another should put a directory in place of evate.txt and expect WriteLibrary to throw with that path in the message. A third should write a long library and then a shorter one and read back exactly the shorter bytes. The failed wait is harder to pin down, because it takes the full kPatienceMs of 60000 milliseconds, so I would leave that to review and rely on the existing real-box tests for the normal path.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "store/store.h"
 #include "ui/shell/main_frame.h"
@@ -24,9 +26,69 @@
 
 namespace calvex::test {
 
+namespace {
+
+// Ends a test that cannot be prepared. Thrown in a fixture's constructor or in a test's body, the
+// exception fails that test with this text and keeps the rest of it from running.
+[[noreturn]] void CannotSetUp(const std::string& what) {
+  throw std::runtime_error("Cannot set up the test: " + what);
+}
+
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Makes the file at path hold exactly these bytes, or ends the test with the reason.
+void WriteWhole(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // Truncate makes shorter contents replace longer earlier ones completely.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    CannotSetUp("opening " + Quoted(path) + ": " + file.errorString().toStdString());
+  }
+  // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    CannotSetUp("writing " + std::to_string(bytes.size()) + " bytes to " + Quoted(path) + ": " +
+                file.errorString().toStdString());
+  }
+}
+
+// Names a window in a failure message: its class, its object name and, for a message box, its text.
+std::string Named(const QWidget* window) {
+  if (!window) return "none";
+  std::string name = window->metaObject()->className();
+  if (!window->objectName().isEmpty()) name += ' ' + Quoted(window->objectName());
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+    name += " saying " + Quoted(box->text());
+  }
+  return name;
+}
+
+// Tells, for a window that did not become active, whether it shows and which windows are active
+// and modal instead.
+std::string KeyboardState(const QWidget& window) {
+  return Named(&window) + (window.isVisible() ? " is shown" : " is not shown") +
+         " but did not become active; active window: " + Named(QApplication::activeWindow()) +
+         "; modal window: " + Named(QApplication::activeModalWidget());
+}
+
+// The widget that takes a key meant for the box: what has the focus inside it, otherwise the box
+// itself. A focus left in another window would swallow the key and leave the box open.
+QWidget* KeyTarget(QMessageBox& box) {
+  QWidget* focus = QApplication::focusWidget();
+  return focus && box.isAncestorOf(focus) ? focus : &box;
+}
+
+}  // namespace
+
 TempDataHome::TempDataHome()
     : old_(qgetenv("XDG_DATA_HOME")), had_old_(qEnvironmentVariableIsSet("XDG_DATA_HOME")) {
-  qputenv("XDG_DATA_HOME", dir_.path().toLocal8Bit());
+  // Without a folder the path is empty, and an empty XDG_DATA_HOME counts as none: the test would
+  // work on the user's own library. Checked first, so that the variable is still untouched when
+  // the exception leaves; the destructor does not run then.
+  if (!dir_.isValid()) {
+    CannotSetUp("creating the temporary data home: " + dir_.errorString().toStdString());
+  }
+  if (!qputenv("XDG_DATA_HOME", dir_.path().toLocal8Bit())) {
+    CannotSetUp("pointing XDG_DATA_HOME at " + Quoted(dir_.path()));
+  }
 }
 
 TempDataHome::~TempDataHome() {
@@ -42,17 +104,14 @@
 QString TempDataHome::Folder() const { return dir_.path() + QStringLiteral("/Calvex"); }
 
 void TempDataHome::MakeFolder() const {
-  QDir().mkpath(Folder());
-  QFile marker(Folder() + QStringLiteral("/DLM.txt"));
-  marker.open(QIODevice::WriteOnly);
+  // QDir gives no reason for a failure, so the message can only name the folder.
+  if (!QDir().mkpath(Folder())) CannotSetUp("creating the folder " + Quoted(Folder()));
+  WriteWhole(Folder() + QStringLiteral("/DLM.txt"), {});
 }
 
 void TempDataHome::WriteLibrary(const QByteArray& bytes) const {
   MakeFolder();
-  QFile file(Folder() + QStringLiteral("/evate.txt"));
-  // Truncate makes a shorter library replace a longer earlier one completely.
-  file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  file.write(bytes);
+  WriteWhole(Folder() + QStringLiteral("/evate.txt"), bytes);
 }
 
 QByteArray TempDataHome::ReadFile(const QString& name) const {
@@ -95,14 +154,16 @@
     QMetaObject::invokeMethod(
         box,
         [this, box] {
-          EXPECT_TRUE(QTest::qWaitFor([box] { return box->isActiveWindow(); }, kPatienceMs));
-          QWidget* focus = QApplication::focusWidget();
-          auto* button = qobject_cast<QAbstractButton*>(focus);
+          EXPECT_TRUE(QTest::qWaitFor([box] { return box->isActiveWindow(); }, kPatienceMs))
+              << KeyboardState(*box);
+          // Answered even after a failed wait: the modal loop ends only when the box closes.
+          QWidget* target = KeyTarget(*box);
+          auto* button = qobject_cast<QAbstractButton*>(target);
           // The focused button is left empty when the focus is on no button of this box.
           answered.push_back({box->text(), button && box->buttons().contains(button)
                                                ? button->text()
                                                : QString()});
-          QTest::keyClick(focus ? focus : box, Qt::Key_Return);
+          QTest::keyClick(target, Qt::Key_Return);
         },
         Qt::QueuedConnection);
   }
@@ -163,7 +224,7 @@
   MDIForm1& frame = windows_->Frame();
   frame.show();
   frame.activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(&frame, kPatienceMs));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&frame, kPatienceMs)) << KeyboardState(frame);
   return frame;
 }
 
